Turning milliseconds into the ISO text goes through a general format string, a 64-byte buffer for a 24-character result, and narrowing casts. The resulting text is correct, but the code hides its fixed width. Build the text at its exact size, with identical output for each representable time.

The text has a fixed layout, yet `from_millis` hands seven values to `std::snprintf`. The buffer holds 64 bytes although 25 are written, and its own comment says that the rest only satisfies the compiler's bound check. The year and the four time fields are also cast to `int` just to match `%d`. I find no input that comes out wrong, so this is a weakness in the construction and not a wrong result. It still matters, because `DateIso` accepts a text only when writing the time again gives the same text, so parsing probably pays for the format string too.

I start from a string that already has the separators and zeros in place, and overwrite each field by position. The new `write_digits` takes the same half-open range as `digits`, so reading and writing describe a field in the same way. Shrinking the buffer to 25 bytes would bring back the compiler's complaint, and checking the return value of `std::snprintf` would add a failure path that cannot be reached for representable times. With the call gone, `<cstdio>` has no purpose here, while `<utility>` is needed for moving the string into the result.

`write_digits` fills a range from its last position backwards, so short values get leading zeros. It needs a non-negative value that fits the range, because a larger one would lose its leading digits silently. `in_day` comes from a floored day number, so the time fields are never negative. The years are safe because `from_millis` gives `nullopt` outside 0000 to 9999.

For -1, `days` is -1 and `in_day` is 86399999, and both forms give "1969-12-31T23:59:59.999Z". For 7, `%03d` prints the milliseconds as "007", and the new loop writes 7, 0 and 0 from the right, so the text is again "1970-01-01T00:00:00.007Z". Tests should pin down those two values and both ends of the range, where the year is 0000 and 9999, since padding and field positions are what could go wrong.

@@ -8,7 +8,7 @@
  */
 #include "native/store/engine/date_iso.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace jb::store {
 namespace {
@@ -55,6 +55,15 @@
 // ms becomes day -1 (1969-12-31) with in_day 86'399'999, formatted as 23:59:59.999.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Writes value over text[begin, end) in decimal, with leading zeros; value must not be negative
+// and must fit the range.
+void write_digits(std::string& text, std::size_t begin, std::size_t end, std::int64_t value) {
+  for (std::size_t i = end; i > begin; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Reads the digits text[begin, end) as a number; -1 when one is not a digit.
 std::int64_t digits(std::string_view text, std::size_t begin, std::size_t end) {
   std::int64_t value = 0;
@@ -72,11 +81,15 @@
   const std::int64_t days = floor_div(millis, kMillisPerDay);
   const std::int64_t in_day = millis - days * kMillisPerDay;
   const Civil date = civil_from_days(days);
-  char text[64];  // 25 bytes are written; the rest only satisfies the compiler's bound check
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year), date.month,
-                date.day, static_cast<int>(in_day / 3'600'000), static_cast<int>(in_day / 60'000 % 60),
-                static_cast<int>(in_day / 1000 % 60), static_cast<int>(in_day % 1000));
-  return DateIso(text, millis);
+  std::string text = "0000-00-00T00:00:00.000Z";
+  write_digits(text, 0, 4, date.year);
+  write_digits(text, 5, 7, date.month);
+  write_digits(text, 8, 10, date.day);
+  write_digits(text, 11, 13, in_day / 3'600'000);
+  write_digits(text, 14, 16, in_day / 60'000 % 60);
+  write_digits(text, 17, 19, in_day / 1000 % 60);
+  write_digits(text, 20, 23, in_day % 1000);
+  return DateIso(std::move(text), millis);
 }
 
 std::optional<DateIso> DateIso::parse(std::string_view text) {
